When a fatal check fails in the picture test, the function returns on the spot and skips the shutdown at its end. The board stays open, the interfaces stay referenced, the host window stays up and COM stays initialised for whatever runs next in the same process. Please make the shutdown run however far the test got, undoing only what was actually set up and keeping the present shutdown checks. The test also stops at the radio and never goes back to television. Please check that the first station locks again and its picture returns afterwards.

The picture test is one long function, and its shutdown is the last block of that function. It calls StopAudio, DestroyVideoWindow and CloseBoard, releases the interfaces, checks that the last Release on the board gives 0, then destroys the host window and calls CoUninitialize. That works when the function reaches its end, but most of the steps before it are ASSERT_EQ checks. A failing ASSERT macro records the failure and returns from the function it stands in, so the shutdown block is skipped.

Take the radio step as an example. If SetTunerMode(entries, 1) returns E_FAIL, the present ASSERT_EQ returns immediately. The board has been opened and the picture window exists, yet neither CloseBoard nor DestroyVideoWindow is called, and the board's reference count never gets back to 0. The entries array is a local variable as well, so it goes out of scope while the board is still open. One failure can then turn into confusing failures in later tests of the same process, assuming the test program holds others that open the board, which is probably so.

The natural remedy in googletest is a fixture. TearDown runs after the test body whether or not the body returned early, and it also runs when SetUp itself stops on a fatal failure. In that second case the body is skipped, which is what I want when the manager cannot be created or the board cannot be opened.

I considered small scope guards inside the function instead. They would also run on an early return, but the shutdown has a fixed order and contains checks of its own, and spreading it over several guards would hide that order. One TearDown keeps the sequence readable from top to bottom. The fixture can also carry the helpers that the television and tuning steps need.

The fixture is called PictureDemo and the test keeps its name, so a filter on PictureDemo.ManagerDrivesTheVirtualBoardWhileThePictureMoves still selects it. I keep it as one test and do not split the scenario. A split would create and destroy the manager several times in one process, and I would first have to check that the manager and the board library tolerate that. The cleanup problem does not need it.

TearDown has to know how far things got. The interface pointers start as null, so a null check is enough for each Release. The host window handle works the same way. For COM, the board and the picture window I use three flags, each set directly after the call succeeded. If OpenBoard fails, boardOpen stays false, so StopAudio and CloseBoard are not called, but the interfaces are still released and COM is still shut down. If CreateVideoWindow fails, the board is closed without a DestroyVideoWindow call for a window that was never made.

The present code ignores the result of CoInitialize and calls CoUninitialize unconditionally at the end. With cleanup on every path, the two should be paired properly. SUCCEEDED covers both S_OK and S_FALSE, and both of these need a matching CoUninitialize. If registration fails, CoInitialize has not been called yet, so comStarted is false and TearDown leaves COM alone.

The entries array becomes a member of the fixture because each board call takes its address, including the ones in TearDown. It therefore outlives the test body. The expression sizeof entries in the list still gives the size of the whole array, since the member is an array and not a pointer. With ten entries of 8 bytes each, that is 80 bytes, as before.

The windows are still created in the test body, because picture and host are used there. The body hands the host handle to the fixture right after the check that it is not null. TearDown destroys it only after the board has been released, which keeps the order the shutdown has today: the host window outlives the video window.

The second gap is the way back from the radio. The test selects input type 0, audio source 2 and tuner mode 1, tunes to 80000000 hertz and expects a nearly black window with a mean below 1.0. After that come the snapshot and capture checks and then the shutdown. A manager or board that stayed black after the radio would pass. Someone who listens to the radio and then returns to television would notice at once.

To return, I repeat the four calls with which the test selects television at the start: video input type 1, audio source 0, video mode 0 and tuner mode 0. I move them into SelectTelevision so that both places make the same calls in the same order. The return step stands after the snapshot and capture checks, so those still run in radio mode as they do now. Only the shutdown then starts from television instead of radio.

Tuning and checking the lock happens three times today and would happen a fourth time, so it becomes TuneAndCheckLock. One detail matters here. At present locked is a shared variable that holds 1 from the first station when the detuned step expects 0, so a GetSignalLock that wrote nothing would be caught. A helper with a fresh variable initialised to 0 would lose that. I initialise it to -1, which matches neither expected value. For hertz + 3000000, a call that returns S_OK without writing gives -1 against the expected 0 and fails, as it should. The radio case keeps its message about 80.0 MHz. Because a fatal failure inside a helper returns only from the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The returned picture needs a condition that a stale radio window cannot satisfy. A mean above 20 excludes the radio's window, whose mean is below 1.0. An exact match with station is not possible because the box moves. I therefore require fewer differing pixels against station than against otherStation, the picture taken from channel 6 earlier in the test. If 10000 pixels differ from station and 150000 from otherStation, the picture is accepted. With those two counts swapped, the poll goes on until its 3000 millisecond limit and the check fails. That comparison relies on the box covering only a modest part of the picture, which is probably the case but rests on the virtual board's drawing.

The present checks all stay, including the S_OK results of the three shutdown calls and the final count of 0. They now run in TearDown, where a failing EXPECT_EQ still counts against the test without stopping the rest of the cleanup. The returned picture is also saved next to the other screenshots as virtualboard_return.bmp, so a person can compare it with the first station when the check fails.

@@ -59,28 +59,58 @@
   return from->QueryInterface(iid, reinterpret_cast<void**>(&out)) == S_OK ? out : nullptr;
 }
 
+// Opens the board before the test and shuts everything down after it. The shutdown also runs when
+// a fatal check ends the test early, so the board is not left open for the rest of the process.
+class PictureDemo : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Selects the tuner's television picture and its sound.
+  void SelectTelevision();
+  // Tunes to a frequency in hertz and compares the signal lock with `expected`; `what` describes
+  // the case in the failure message.
+  void TuneAndCheckLock(LONG frequency, LONG expected, const char* what);
+
+  // Each pointer stays null until its interface has been obtained.
+  IKXBoard* board = nullptr;
+  IKXAudio* audio = nullptr;
+  IKXVideo* video = nullptr;
+  IKXTuner* tuner = nullptr;
+  IKXSnapshot* snapshot = nullptr;
+  IKXCapture* capture = nullptr;
+  IUnknown* spare = nullptr;
+  // Every board call takes the address of this array, so it lives as long as the open board.
+  BoardEntry entries[10] = {};
+  // Set by the test once the window exists; TearDown destroys it.
+  HWND hostWindow = nullptr;
+  // What TearDown has to undo.
+  bool comStarted = false;
+  bool boardOpen = false;
+  bool videoWindowOpen = false;
+};
+
 // Registration must succeed before CoCreateInstance can find the manager by its class id.
-TEST(PictureDemo, ManagerDrivesTheVirtualBoardWhileThePictureMoves) {
+void PictureDemo::SetUp() {
   ASSERT_TRUE(apimgr_test::RegisterManager());
-  CoInitialize(nullptr);
-  IKXBoard* board = nullptr;
+  comStarted = SUCCEEDED(CoInitialize(nullptr));
   ASSERT_EQ(CoCreateInstance(CLSID_KXApiMgr, nullptr, CLSCTX_INPROC_SERVER, IID_IKXBoard,
                              reinterpret_cast<void**>(&board)),
             S_OK);
-  IKXAudio* audio = Query<IKXAudio>(board, IID_IKXAudio);
-  IKXVideo* video = Query<IKXVideo>(board, IID_IKXVideo);
-  IKXTuner* tuner = Query<IKXTuner>(board, IID_IKXTuner);
-  IKXSnapshot* snapshot = Query<IKXSnapshot>(board, IID_IKXSnapshot);
-  IKXCapture* capture = Query<IKXCapture>(board, IID_IKXCapture);
-  IUnknown* spare = Query<IUnknown>(board, IID_IKXSpare);
+  audio = Query<IKXAudio>(board, IID_IKXAudio);
+  video = Query<IKXVideo>(board, IID_IKXVideo);
+  tuner = Query<IKXTuner>(board, IID_IKXTuner);
+  snapshot = Query<IKXSnapshot>(board, IID_IKXSnapshot);
+  capture = Query<IKXCapture>(board, IID_IKXCapture);
+  spare = Query<IUnknown>(board, IID_IKXSpare);
   ASSERT_TRUE(audio && video && tuner && snapshot && capture && spare);
 
   // The main program's start sequence.
-  BoardEntry entries[10] = {};
   // The list carries the byte size of the entries array and its address as a 32-bit value.
   BoardListInfo list = {sizeof entries,
                         static_cast<uint32_t>(reinterpret_cast<uintptr_t>(entries))};
   ASSERT_EQ(board->OpenBoard(7, 0, &list), S_OK);
+  boardOpen = true;
   LONG caps[7] = {};
   LONG limits[4] = {};
   ASSERT_EQ(board->GetBoardCaps(entries, caps), S_OK);
@@ -96,15 +126,58 @@
   devices.deviceCount = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&deviceCount));
   ASSERT_EQ(audio->GetAudioDevices(entries, &devices), S_OK);
   EXPECT_GT(deviceCount, 0u);
+}
+
+// Undoes only what was reached, since SetUp or the test may have stopped at any fatal check.
+void PictureDemo::TearDown() {
+  // Shutdown as the main program does it.
+  if (boardOpen) {
+    EXPECT_EQ(audio->StopAudio(entries), S_OK);
+    if (videoWindowOpen) {
+      EXPECT_EQ(board->DestroyVideoWindow(entries), S_OK);
+    }
+    EXPECT_EQ(board->CloseBoard(entries), S_OK);
+  }
+  IUnknown* const others[] = {spare, capture, snapshot, tuner, video, audio};
+  for (IUnknown* other : others) {
+    if (other != nullptr) other->Release();
+  }
+  // The board is released last and its count must reach 0, so every other interface reference has
+  // already been released; the host window outlives the video window.
+  if (board != nullptr) {
+    EXPECT_EQ(board->Release(), 0u);
+  }
+  if (hostWindow != nullptr) DestroyWindow(hostWindow);
+  if (comStarted) CoUninitialize();
+}
+
+void PictureDemo::SelectTelevision() {
+  ASSERT_EQ(video->SelectVideoInput(entries, 0, 1), S_OK);
+  ASSERT_EQ(audio->SetAudioSource(entries, 0), S_OK);
+  ASSERT_EQ(video->SetVideoMode(entries, 0), S_OK);
+  ASSERT_EQ(tuner->SetTunerMode(entries, 0), S_OK);
+}
+
+void PictureDemo::TuneAndCheckLock(LONG frequency, LONG expected, const char* what) {
+  ASSERT_EQ(tuner->SetFrequency(entries, frequency), S_OK);
+  // Neither 0 nor 1, so a call that stores nothing fails the comparison.
+  LONG locked = -1;
+  ASSERT_EQ(tuner->GetSignalLock(entries, &locked), S_OK);
+  EXPECT_EQ(locked, expected) << what;
+}
+
+TEST_F(PictureDemo, ManagerDrivesTheVirtualBoardWhileThePictureMoves) {
 
   HWND host = apimgr_test::CreateHostWindow(L"Brontel picture test", kPictureWidth, kPictureHeight);
   ASSERT_NE(host, nullptr);
+  hostWindow = host;
   ASSERT_EQ(video->SetDeinterlaceBypass(entries, 0), S_OK);
   // The caption given here is how the picture window is found below, since CreateVideoWindow hands
   // back no window handle.
   ASSERT_EQ(board->CreateVideoWindow(entries, host, "Pellamy Screen", 0x50000000, 1, 0, 0, 0,
                                      kPictureWidth, kPictureHeight),
             S_OK);
+  videoWindowOpen = true;
   HWND picture = FindWindowExW(host, nullptr, nullptr, L"Pellamy Screen");
   ASSERT_NE(picture, nullptr);
 
@@ -112,10 +185,7 @@
   ASSERT_EQ(audio->SetAudioLevel(entries, 50), S_OK);
   ASSERT_EQ(audio->SetAudioPath(entries, 0), S_OK);
   ASSERT_EQ(audio->SetVolume(entries, 50), S_OK);
-  ASSERT_EQ(video->SelectVideoInput(entries, 0, 1), S_OK);
-  ASSERT_EQ(audio->SetAudioSource(entries, 0), S_OK);
-  ASSERT_EQ(video->SetVideoMode(entries, 0), S_OK);
-  ASSERT_EQ(tuner->SetTunerMode(entries, 0), S_OK);
+  ASSERT_NO_FATAL_FAILURE(SelectTelevision());
   // Kinds 0 to 3 start at 50; the brightness step later raises kind 0 to 90 and compares against
   // pictures taken at 50.
   for (LONG kind = 0; kind < 4; ++kind) ASSERT_EQ(video->SetVideoProperty(entries, kind, 50), S_OK);
@@ -124,10 +194,7 @@
   LONG hertz = 0;
   // Channel 4's frequency is kept in hertz for the detuned step further down.
   ASSERT_EQ(tuner->GetChannelFrequency(entries, 4, &hertz), S_OK);
-  ASSERT_EQ(tuner->SetFrequency(entries, hertz), S_OK);
-  LONG locked = 0;
-  ASSERT_EQ(tuner->GetSignalLock(entries, &locked), S_OK);
-  EXPECT_EQ(locked, 1);
+  ASSERT_NO_FATAL_FAILURE(TuneAndCheckLock(hertz, 1, "the station on channel 4"));
   ASSERT_EQ(audio->SetAudioMode(entries, 1), S_OK);
   Capture station;
   // A mean brightness above 20 shows that the picture has arrived rather than a dark window.
@@ -168,9 +235,7 @@
   ASSERT_EQ(video->SetVideoProperty(entries, 0, 50), S_OK);
 
   // No station: noise.
-  ASSERT_EQ(tuner->SetFrequency(entries, hertz + 3000000), S_OK);
-  ASSERT_EQ(tuner->GetSignalLock(entries, &locked), S_OK);
-  EXPECT_EQ(locked, 0);
+  ASSERT_NO_FATAL_FAILURE(TuneAndCheckLock(hertz + 3000000, 0, "no station 3 MHz above channel 4"));
   Capture noise;
   EXPECT_TRUE(Shows(picture, &noise, [&](const Capture& c) {
     return DifferentPixels(c, station) > c.pixels.size() / 2;
@@ -183,9 +248,7 @@
   ASSERT_EQ(video->SelectVideoInput(entries, 0, 0), S_OK);
   ASSERT_EQ(audio->SetAudioSource(entries, 2), S_OK);
   ASSERT_EQ(tuner->SetTunerMode(entries, 1), S_OK);
-  ASSERT_EQ(tuner->SetFrequency(entries, 80000000), S_OK);
-  ASSERT_EQ(tuner->GetSignalLock(entries, &locked), S_OK);
-  EXPECT_EQ(locked, 1) << "a radio station on 80.0 MHz";
+  ASSERT_NO_FATAL_FAILURE(TuneAndCheckLock(80000000, 1, "a radio station on 80.0 MHz"));
   Capture radio;
   // In radio mode the window must be nearly black, a mean below 1.0.
   EXPECT_TRUE(Shows(picture, &radio, [](const Capture& c) { return Brightness(c) < 1.0; }));
@@ -201,21 +264,17 @@
   EXPECT_NE(captureHandle, 0u);
   EXPECT_EQ(capture->CloseCapture(entries, static_cast<LONG>(captureHandle)), S_OK);
 
-  // Shutdown as the main program does it.
-  EXPECT_EQ(audio->StopAudio(entries), S_OK);
-  EXPECT_EQ(board->DestroyVideoWindow(entries), S_OK);
-  EXPECT_EQ(board->CloseBoard(entries), S_OK);
-  spare->Release();
-  capture->Release();
-  snapshot->Release();
-  tuner->Release();
-  video->Release();
-  audio->Release();
-  // The board is released last and its count must reach 0, so every other interface reference has
-  // already been released; the host window outlives the video window.
-  EXPECT_EQ(board->Release(), 0u);
-  DestroyWindow(host);
-  CoUninitialize();
+  // Back from the radio to the first station.
+  ASSERT_NO_FATAL_FAILURE(SelectTelevision());
+  ASSERT_NO_FATAL_FAILURE(TuneAndCheckLock(hertz, 1, "channel 4 again after the radio"));
+  Capture returned;
+  // A mean above 20 rules out the radio's black window. The moving box prevents an exact match, so
+  // the picture only has to be closer to the first station's than to the one from channel 6.
+  EXPECT_TRUE(Shows(picture, &returned, [&](const Capture& c) {
+    return Brightness(c) > 20 && DifferentPixels(station, c) < DifferentPixels(otherStation, c);
+  })) << "the first station's picture returns after the radio";
+  EXPECT_TRUE(apimgr_test::SaveCapture(returned,
+                                       apimgr_test::TestOutputDir() + L"virtualboard_return.bmp"));
 }
 
 }  // namespace
